No connection test covers a server that accepts the connection and then says nothing, which is when a slow click would freeze the settings dialog. Check that the dialog keeps processing events while such a test is pending, and that the test ends once the server goes away.

RefusingPort holds a socket that is bound but does not listen, so a connection to it fails at once. That suits a refusal, but it says little about responsiveness: a fast failure looks much the same whether the click does the network work itself or hands it to another thread. The cost of getting this wrong only shows when the server is slow, and the slowest server is one that accepts the connection and never sends a greeting.

TJobPage has a std::thread member and IsTesting(), so the work probably runs off the window's thread already, and the new case should pass with the program as it stands. I prefer not to time the click with a clock, because any limit in milliseconds is fragile on a loaded machine. Instead I let the event loop run for 50 ms and then ask whether the test is still pending. If the click waited for the server, it would return only after the session had given up. Its outcome would then be there already or arrive in those events, and IsTesting() would be false.

The silent server needs no thread or child process. Calling listen on the socket RefusingPort already owns is enough, because the kernel completes the handshake without an accept. With port 40000 as an example, a connection to 127.0.0.1:40000 is refused today. After StartListening() returns true, the same connection succeeds and the client waits for a greeting that never comes. Refusal stays the default, since only a caller of StartListening() gets the other behaviour.

The case must not wait for the session's own timeout, whose length I do not know. I hold the port in a unique_ptr and reset it, so the destructor closes the listening socket and Linux resets the connection still in its queue. The pending test should then end well within the 20000 ms limit, and the button should be enabled again. I leave the result text unchecked, because the wording for a dropped connection still has to be checked.

@@ -31,6 +31,8 @@
     }
     ~RefusingPort() { ::close(fd_); }
     uint16_t Port() const { return port_; }
+    // Ends the refusing: the system now takes connections, and nobody ever greets them.
+    bool StartListening() { return ::listen(fd_, 1) == 0; }
 
 private:
     int fd_;
@@ -95,6 +97,25 @@
     std::filesystem::remove_all(root);
 }
 
+// While a server takes the connection and says nothing, the dialog's events go on and the test
+// stays pending; it ends once the server is gone.
+TEST_F(TestConnectionTest, ASilentServerDoesNotHoldUpTheDialog) {
+    auto silent = std::make_unique<RefusingPort>();
+    ASSERT_NE(silent->Port(), 0);
+    ASSERT_TRUE(silent->StartListening());
+    Open();
+    ImportForm()->edtHost->setText("127.0.0.1");
+    ImportForm()->edtPort->setText(QString::number(silent->Port()));
+    ImportForm()->edtUsername->setText("tavrin");
+    tavrin::TJobPage* job = Job("Import");
+    QTest::mouseClick(job->btnTestConnection, Qt::LeftButton);
+    QTest::qWait(50); // a click that waited for the server would have its outcome by now
+    EXPECT_TRUE(job->IsTesting());
+    silent.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !job->IsTesting(); }, 20000));
+    EXPECT_TRUE(job->btnTestConnection->isEnabled());
+}
+
 // Closing the dialog while a test runs waits for it instead of leaving a thread behind that
 // reports to a page that is gone.
 TEST_F(TestConnectionTest, ClosingDuringATestIsSafe) {
